The timing table for FrameAnimator plays the looping walk at different rates, speeds and time scales, but each row checks just the frame index and the picture. The walk clip has no events, so an event sent twice, dropped or sent too early at one of those settings would go unnoticed there. Game logic hangs on these events, so the table should check them as well. Please also cover events for a state started part way, one played again on every frame, a speed changed during play, and a finished state that is later replayed.

The parameterized timing test plays "walk" with a given rate, speed, time scale and step, then compares currentFrame() and the shown picture with the row. Those two checks only look at where playback ends up. They say nothing about what happens on the way, and an event is exactly something that happens on the way: FrameAnimator raises each event of the current state as playback enters its frame.

The cause is partly in the test data. The "walk" entry of WalkerLibrary has a name, a rate, a loop flag and six frames, but no events, while "attack" beside it has "swing" and "hit". Even if the timing test recorded events, it would therefore have nothing to record. So the clip needs events first, and then the table can say how many of them each row should send.

I give "walk" two footfalls, "left" on frame 1 and "right" on frame 4. They are three frames apart in a clip of six, so they stay evenly spaced across the wrap and always alternate. That keeps the expectation in each row down to a single number, expectedFootfalls. The test can build the full list of names from that number, starting with "left", and compare it with m_events, so order is checked as well as count.

Frames 0 and 3 would be the more obvious choice, but frame 0 is awkward for this table. The rows where time stands still would then expect an event simply because the state starts, and the row with 30 frames would end exactly where frame 0 is entered again. With frames 1 and 4, a row that holds the first frame expects no footfalls, and the 30-frame row expects ten, without depending on how the end of a pass coincides with the start of the next.

The row with rate 8 and speed 2 shows the difference well. Its 50 steps of 1/50 s come to 2 s of clip time, which is 16 frames, and 16 wraps at 6 to frame 4. Today the row passes as soon as the index is 4 and the picture is "Walker_walk_4". With the new field it also expects 6 footfalls, because counted over all passes, playback enters frames 1, 4, 7, 10, 13 and 16. An animator that lost a pass of events but still landed on frame 4 would now fail.

The row with rate 60 is a smaller example. Seven steps of 1/60 s move it seven frames, so it ends on frame 1 of the second pass. At present that means index 1 and the matching picture. Under the new check it must also have sent "left", "right" and "left" again, the last one after wrapping. The rows with speed 0 and speed -1 stay on frame 0 and must send no footfall at all.

The two rows marked as exact gain the most from landing on frame 1. They reach the frame boundary by summing rounded steps, and the comment above the table already says that this must not leave the animator one frame behind. Since "left" sits on that very frame, the same rows now also require its event to be sent. ClipPlayhead has a time tolerance of 1e-6 for such boundaries, which is far more than the rounding error these sums can build up.

A separate parameterized suite for events would leave the existing rows untouched, but it would repeat the same rates, speeds and time scales, and the two tables could drift apart. One more column keeps the whole expectation for a setting in one place. The handler has to be added before Play, so RecordEvents runs right after the animator is made. I also rename the test, because its present name speaks only of the frame.

The table always starts at the beginning and never changes anything while it runs, so some cases need tests of their own. The first is a state started at a given point. Play("walk", 0.5f) begins at frame 3, and a step of 0.15 s at 10 frames per second brings it to 4.5 frames. I expect only "right" there, because frame 1 was jumped over and not entered. After another 0.3 s the position is 7.5 frames, and "left" follows from the next pass.

The second case is playing the running state again before each step, which is a natural way for game logic to drive an animator. The documented behaviour is that Play continues an unfinished current state. Five steps of 0.15 s give 7.5 frames, so the events are "left", "right", "left" and the normalized time is 1.25. If each call restarted the clip, every step would cover only 1.5 frames and the result would be five times "left", so the two behaviours are easy to tell apart.

The third case changes the speed during play. After 0.25 s at speed 1 the walk is at 2.5 frames and has sent "left". At speed 0 thirty more steps must neither move it nor send anything. At speed 2 a step of 0.1 s adds two frames, so it reaches 4.5 frames and sends "right". If the new speed were applied to time already played, the position would come out differently, so checking the frame together with the events pins this down.

The fourth case is the end of a state that does not loop. Two steps of 0.3 s take "attack" past its half second, so "swing" and "hit" have both been sent, and ten further steps must add nothing. Playing it again starts it over: 0.2 s at 8 frames per second is 1.6 frames and sends "swing", and another 0.2 s reaches 3.2 frames and sends "hit". A finished state that kept some memory of its sent events would fail the second half.

I choose the step lengths in these four tests so that playback never stops on the boundary of a frame that has an event. Exact boundaries are the table's subject, and mixing them in here would make a failure harder to read. The steps also stay below a third of a second, because Time cuts longer ones to kMaximumDeltaTime and the arithmetic in the comments would no longer hold.

Giving "walk" events affects whoever else uses WalkerLibrary, but an event without a subscriber has no effect on frames or pictures. Tests that record events while playing only "attack" or "idle" should see what they see now. Nothing in the engine changes: the expectations follow from the documented behaviour of Play, SetSpeed and onEvent(). The one point that rests on the implementation of Seek is that frames jumped over count as passed, which its description as a jump implies.

@@ -28,9 +28,12 @@
 std::string WalkerLibrary(float walkFps) {
     // Only the rate of "walk" varies. Tests that play "attack" or "idle" can rely on 8 and 4
     // frames per second whatever they pass in.
+    // The footfalls of "walk" are half a pass apart, so they alternate across the wrap too. Frame 0
+    // has none: a walk that is held at its start sends nothing.
     return R"({"formatVersion": 1, "atlas": "道具", "clips": [
         {"name": "walk", "fps": )" +
-           std::to_string(walkFps) + R"(, "loop": true, "frames": [{"prefix": "Walker_walk_", "count": 6}]},
+           std::to_string(walkFps) + R"(, "loop": true, "frames": [{"prefix": "Walker_walk_", "count": 6}],
+         "events": [{"frame": 1, "name": "left"}, {"frame": 4, "name": "right"}]},
         {"name": "attack", "fps": 8, "frames": [{"prefix": "Walker_attack_", "count": 4}],
          "events": [{"frame": 0, "name": "swing"}, {"frame": 3, "name": "hit"}]},
         {"name": "idle", "fps": 4, "loop": true, "frames": [{"prefix": "Walker_idle_", "count": 2}]}]})";
@@ -64,13 +67,16 @@
     double frameSeconds;
     int frames;
     int expectedFrame;
+    // How many events "walk" has sent by then, "left" first and then in turn.
+    int expectedFootfalls;
 };
 
 class FrameTimingTest : public FrameAnimatorTest, public ::testing::WithParamInterface<Timing> {};
 
-TEST_P(FrameTimingTest, TheFrameFollowsRateSpeedAndGameTime) {
+TEST_P(FrameTimingTest, TheFrameAndTheEventsFollowRateSpeedAndGameTime) {
     const Timing& timing = GetParam();
     FrameAnimator& animator = Animator(timing.fps);
+    RecordEvents(animator);
     animator.SetSpeed(timing.speed);
     m_engine.time().SetTimeScale(timing.timeScale);
     animator.Play("walk");
@@ -79,23 +85,29 @@
     // The index and the picture are checked apart, since a right index could still come with a
     // stale sprite.
     EXPECT_EQ(Shown(animator.gameObject()), "Walker_walk_" + std::to_string(timing.expectedFrame));
+    // The frame tells where playback ended, the events what it went through to get there.
+    std::vector<std::string> footfalls;
+    for (int i = 0; i < timing.expectedFootfalls; ++i) footfalls.push_back(i % 2 == 0 ? "left" : "right");
+    EXPECT_EQ(m_events, footfalls);
 }
 
 // Worked through for the row with rate 8 and speed 2: 50 steps of 1/50 s are 1 s, doubled to 2 s
-// of clip, 16 frames, and 16 wraps at 6 to frame 4. The rows marked as exact land on a frame
-// boundary, where a sum of rounded steps must not leave the animator one frame behind.
+// of clip, 16 frames, and 16 wraps at 6 to frame 4. Counted over all passes it enters frames 1, 4,
+// 7, 10, 13 and 16 on the way, which makes 6 footfalls. The rows marked as exact land on a frame
+// boundary, where a sum of rounded steps must not leave the animator one frame behind, nor the
+// event of that frame unsent.
 INSTANTIATE_TEST_SUITE_P(FrameAnimator, FrameTimingTest,
-                         ::testing::Values(Timing{10, 1, 1, kFrame, 5, 0},  // 0.083 s: still the first
-                                           Timing{10, 1, 1, kFrame, 6, 1},  // 0.1 s exactly
-                                           Timing{12, 1, 1, kFrame, 4, 0},
-                                           Timing{12, 1, 1, kFrame, 5, 1},       // 1/12 s exactly
-                                           Timing{60, 1, 1, kFrame, 7, 1},       // a frame a step, wrapping
-                                           Timing{24, 0.5f, 1, 1.0 / 30, 6, 2},  // 0.1 s of clip: 2.4 frames
-                                           Timing{8, 2, 1, 1.0 / 50, 50, 4},     // 2 s of clip: 16 frames
-                                           Timing{30, 3, 1, kFrame, 20, 0},      // 30 frames: five passes
-                                           Timing{10, 1, 0.5f, kFrame, 12, 1},   // 0.1 s of game time
-                                           Timing{12, 0, 1, kFrame, 30, 0},      // speed 0 holds
-                                           Timing{12, -1, 1, kFrame, 30, 0}));   // and so does a negative one
+                         ::testing::Values(Timing{10, 1, 1, kFrame, 5, 0, 0},  // 0.083 s: still the first
+                                           Timing{10, 1, 1, kFrame, 6, 1, 1},  // 0.1 s exactly
+                                           Timing{12, 1, 1, kFrame, 4, 0, 0},
+                                           Timing{12, 1, 1, kFrame, 5, 1, 1},       // 1/12 s exactly
+                                           Timing{60, 1, 1, kFrame, 7, 1, 3},       // a frame a step, wrapping
+                                           Timing{24, 0.5f, 1, 1.0 / 30, 6, 2, 1},  // 0.1 s of clip: 2.4 frames
+                                           Timing{8, 2, 1, 1.0 / 50, 50, 4, 6},     // 2 s of clip: 16 frames
+                                           Timing{30, 3, 1, kFrame, 20, 0, 10},     // 30 frames: five passes
+                                           Timing{10, 1, 0.5f, kFrame, 12, 1, 1},   // 0.1 s of game time
+                                           Timing{12, 0, 1, kFrame, 30, 0, 0},      // speed 0 holds
+                                           Timing{12, -1, 1, kFrame, 30, 0, 0}));   // and so does a negative one
 
 TEST_F(FrameAnimatorTest, TimeScaleZeroHoldsTheFrameAndTheEvents) {
     FrameAnimator& animator = Animator(10.0f);
@@ -204,6 +216,66 @@
     // The sum falls a hair short of 3 frames, and frame 3 still has to count as entered. Comparing
     // without some tolerance would lose "right" and "dust" here.
     EXPECT_EQ(m_events, (std::vector<std::string>{"left", "right", "dust"}));
+}
+
+TEST_F(FrameAnimatorTest, AStateStartedPartWaySendsOnlyTheEventsStillAhead) {
+    FrameAnimator& animator = Animator(10.0f);
+    RecordEvents(animator);
+    animator.Play("walk", 0.5f);
+    // From 3 frames to 4.5. Frame 1 was jumped over, not entered, so its "left" is not made up for.
+    Frames(1, 0.15);
+    EXPECT_EQ(animator.currentFrame(), 4);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"right"}));
+    // On to 7.5 frames, which is frame 1 of the next pass.
+    Frames(1, 0.3);
+    EXPECT_EQ(animator.currentFrame(), 1);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(FrameAnimatorTest, PlayingTheRunningStateBeforeEveryStepNeitherRepeatsNorLosesEvents) {
+    FrameAnimator& animator = Animator(10.0f);
+    RecordEvents(animator);
+    // 7.5 frames in all. If each Play restarted the walk, every step would send "left" again and
+    // none would get as far as "right".
+    for (int i = 0; i < 5; ++i) {
+        animator.Play("walk");
+        Frames(1, 0.15);
+    }
+    EXPECT_NEAR(animator.normalizedTime(), 1.25f, 1e-5f);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"left", "right", "left"}));
+}
+
+TEST_F(FrameAnimatorTest, ASpeedChangedDuringPlayAppliesToTheStepsAfterIt) {
+    FrameAnimator& animator = Animator(10.0f);
+    RecordEvents(animator);
+    animator.Play("walk");
+    Frames(1, 0.25);  // 2.5 frames
+    animator.SetSpeed(0.0f);
+    Frames(30, kFrame);
+    EXPECT_EQ(animator.currentFrame(), 2);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"left"}));
+    // Twice 0.1 s adds 2 frames to the 2.5 played so far; those are not counted anew.
+    animator.SetSpeed(2.0f);
+    Frames(1, 0.1);
+    EXPECT_EQ(animator.currentFrame(), 4);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(FrameAnimatorTest, AFinishedStateSendsNoEventsUntilItIsPlayedAgain) {
+    FrameAnimator& animator = Animator();
+    RecordEvents(animator);
+    animator.Play("attack");
+    Frames(2, 0.3);  // past the half second it lasts
+    ASSERT_TRUE(animator.IsFinished());
+    Frames(10, 0.1);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"swing", "hit"}));
+
+    m_events.clear();
+    animator.Play("attack");
+    Frames(1, 0.2);  // 1.6 frames
+    EXPECT_EQ(m_events, (std::vector<std::string>{"swing"}));
+    Frames(1, 0.2);  // 3.2 frames
+    EXPECT_EQ(m_events, (std::vector<std::string>{"swing", "hit"}));
 }
 
 TEST_F(FrameAnimatorTest, AnEventHandlerThatPlaysAnotherStateEndsTheOldOne) {
